The plan's extent is wrong for some circular fences. When the square around a circle reaches past 180 degrees east or west, or past a pole, part of the circle goes missing, sometimes even its centre. A circle centred on 0, 0, which autopilots send for an unknown place, still stretches the extent to the Gulf of Guinea. Prep builds its area from this extent, so it can miss ground or cover far too much. A circle near the edge of the globe should count up to that edge, and one centred on 0, 0 should add nothing. Other circles must keep their extent.

The extent of a plan is built by a lambda, `add`, which passes a point to `addPoint` only if `hasPlace` accepts it. That is the right rule for places the plan states itself: mission items, polygon vertices, rally points and home. `hasPlace` rejects 0, 0, which stands for an unknown place, and anything off the globe.

A fence circle goes through the same lambda, but what it hands over is not a stated place. The code offsets the centre by plus and minus the radius with `offsetToDegrees` and gives `add` the two resulting corners. So the filter judges computed points, and the centre, which is the only place the plan actually states for a circle, is never judged. Both faults come from this mix-up.

The first fault shows near the antimeridian. `offsetToDegrees` does not wrap the longitude, so a corner can lie beyond 180 degrees, and `hasPlace` then discards the whole corner, its good latitude included. Take a centre at latitude -16.8, longitude 179.99 and a radius of 2000 m. The north-east corner comes out near -16.782, 180.0088 and is dropped. The south-west corner, near -16.818, 179.9712, survives alone. If the plan holds nothing else, the extent collapses to one point at about -1009.079 minutes of latitude and 10798.273 minutes of longitude, which does not even contain the centre.

The second fault is the opposite one. A circle centred on 0, 0 with a radius of 500 m gives corners about 0.0045 degrees either side of zero. Neither is exactly 0, 0, so both pass. In a plan around 47 north, 8 east, the minimum latitude falls from about 2820 minutes to about -0.27, and the minimum longitude falls from about 480 minutes to the same value. `fenceRegionsOf` promises to leave out places off the globe, but 0, 0 is on the globe, so such a circle can probably reach this code. The prep program merges the plan's extent into the area it works on, so either error matters there.

The remedy is to apply `hasPlace` to the centre and to limit the corners rather than reject them. I put this in a helper, `addCircle`, next to `addPoint`. The rule for single points moves there too, as `addPlace`, so that the two rules stand side by side and a computed corner no longer passes through the filter for stated places. The calls for mission items, polygon vertices, rally points and home keep the same check under the new name.

For the circle near the antimeridian, the south-west corner stays as it is, and the north-east corner becomes about -16.782, 180. The extent then runs from about -1009.079 to -1006.921 minutes of latitude and from about 10798.273 to exactly 10800 minutes of longitude. It holds the centre and the whole part of the circle west of the antimeridian. For the circle on 0, 0, `addCircle` returns before it computes anything, and the other places alone decide the extent.

I considered wrapping the longitude instead, so that 180.0088 would become -179.9912. `LogExtents` holds a single minimum and a single maximum, so a wrapped corner would make the range run almost all the way round the globe for a fence a few kilometres wide. Passing on a value above 180 would hand callers longitudes that the current filter never lets through. Cutting the square off at the edge gives up the sliver on the far side, but it keeps the extent small and on the globe.

The poles need more than a limit on latitude. `offsetToDegrees` divides by the cosine of the mean latitude, which is tiny close to a pole and negative beyond it, so the longitude it returns there means nothing. A centre at 89.99 north with a radius of 5000 m gives a north latitude of about 90.035 and a mean latitude above 90. A circle that reaches a pole touches every longitude anyway, so in that case I set west and east to -180 and 180 and limit the latitude to 90. One consequence is that an absurdly large radius, whose corners are both dropped today, now yields the whole globe, which is what such a circle covers.

For a circle centred anywhere but 0, 0 whose corners both lie on the globe, short of the poles, the results stay the same. The two offsets are the same plus and minus radius in both components, the limits leave their values alone, and `addPoint` still does the rounding. The one small exception is a corner that falls exactly on 0, 0: it was discarded as unknown and now counts, which is correct because the centre is a real place. A region with no polygon and the default centre still adds nothing.

Tests should pin the antimeridian circle on both sides, with the longitude ending at 10800 or -10800 minutes and both latitude edges present. They should also cover a circle on 0, 0 beside a distant mission item, where the extent equals that of the item alone, and a circle over a pole, which takes the full range of longitude. Finally, an ordinary circle at middle latitudes should be compared with the corners from `offsetToDegrees`, rounded to 5 decimals, to show that common fences do not move.

@@ -2,7 +2,8 @@
  * Computes the latitude and longitude bounds, in minutes of arc, of a flight's track and of its
  * plan. Each point is rounded through the same fixed-point text the log is written with.
  * flightExtent follows the converter's rows, keeping one fix per time and resampling evenly where
- * the fixes exceed MAX_LOG_ROWS.
+ * the fixes exceed MAX_LOG_ROWS. planExtent takes the places the plan states, and fence circles up
+ * to the edge of the globe: the poles and 180 degrees east and west.
  */
 #include "tools/flight/flight_extent.h"
 
@@ -38,6 +39,33 @@
     e.latMax = std::max(e.latMax, lat);
     e.lonMin = std::min(e.lonMin, lon);
     e.lonMax = std::max(e.lonMax, lon);
+}
+
+// Adds a point the plan states; 0, 0 (an unknown place) and points off the globe add nothing.
+void addPlace(LogExtents& e, double latDeg, double lonDeg)
+{
+    if (hasPlace(latDeg, lonDeg))
+        addPoint(e, latDeg, lonDeg);
+}
+
+// Adds opposite corners of a circle's bounding square: the centre offset by plus and minus the
+// radius in both components. Only the centre is a stated place, so it alone decides whether the
+// circle counts; corners beyond the edge of the globe are moved back to it.
+void addCircle(LogExtents& e, const GeoPoint& centre, double radiusM)
+{
+    if (!hasPlace(centre.latDeg, centre.lonDeg))
+        return;
+    double south, west, north, east;
+    offsetToDegrees(centre.latDeg, centre.lonDeg, LocalOffset{-radiusM, -radiusM}, south, west);
+    offsetToDegrees(centre.latDeg, centre.lonDeg, LocalOffset{radiusM, radiusM}, north, east);
+    if (south <= -90.0 || north >= 90.0) {
+        // A circle that reaches a pole touches every longitude, and the computed ones mean nothing
+        // there: the cosine they are divided by is near zero or negative.
+        west = -180.0;
+        east = 180.0;
+    }
+    addPoint(e, std::max(south, -90.0), std::max(west, -180.0));
+    addPoint(e, std::min(north, 90.0), std::min(east, 180.0));
 }
 
 } // namespace
@@ -84,31 +112,20 @@
 LogExtents planExtent(const Flight& flight)
 {
     LogExtents e;
-    const auto add = [&](double latDeg, double lonDeg) {
-        if (hasPlace(latDeg, lonDeg))
-            addPoint(e, latDeg, lonDeg);
-    };
     const Plan& plan = flight.plan;
     for (const MissionItem& item : plan.mission)
         if (commandKind(item.command) != CommandKind::action)
-            add(item.latDeg, item.lonDeg);
+            addPlace(e, item.latDeg, item.lonDeg);
     for (const FenceRegion& region : plan.fence) {
         for (const GeoPoint& p : region.polygon)
-            add(p.latDeg, p.lonDeg);
-        if (region.polygon.empty()) {
-            // A circle adds opposite corners of its bounding square: the centre offset by plus and
-            // minus the radius in both components.
-            for (const LocalOffset& edge : {LocalOffset{region.radiusM, region.radiusM}, LocalOffset{-region.radiusM, -region.radiusM}}) {
-                double lat, lon;
-                offsetToDegrees(region.centre.latDeg, region.centre.lonDeg, edge, lat, lon);
-                add(lat, lon);
-            }
-        }
+            addPlace(e, p.latDeg, p.lonDeg);
+        if (region.polygon.empty())
+            addCircle(e, region.centre, region.radiusM);
     }
     for (const RallyPoint& rally : plan.rally)
-        add(rally.latDeg, rally.lonDeg);
+        addPlace(e, rally.latDeg, rally.lonDeg);
     if (std::isfinite(plan.home.latDeg))
-        add(plan.home.latDeg, plan.home.lonDeg);
+        addPlace(e, plan.home.latDeg, plan.home.lonDeg);
     return e;
 }
 
